The tests for the credential store's independence and for values that cannot be encoded never exercise read-change-write updates on that store. Cover a successful password update and a refused unencodable one, so that an update using the wrong store or error code is caught.

The independence test sets `auth.login.password` to "pw" in `CREDENTIAL_STORE`, then checks that the credential file exists and the secure one does not. The unencodable-value test checks that a refused set leaves no data directory behind, then tries the secure store. Neither sends an update to the credential store, although `store_update_json` takes a `StoreSpec` just as `store_set_json` does. If an update used the secure store's file or write code by mistake, both tests would still pass.

I extend these two tests rather than write a new one, because each already has the state I need. In the independence test, "pw" is stored, so the callback should receive "pw" and can return "pw2". The test then expects the credential plaintext to be `{"auth.login.password":"\"pw2\""}` and the secure file to be still absent. Starting `seen` as a JSON null matters: if the callback were given the secure store's missing value, `seen` would stay null and the comparison with "pw" would fail.

In the unencodable-value test, the key is still absent after the refused set, so the callback should receive an empty optional. It returns the same invalid value as before, and the result should carry `CREDENTIAL_STORE_WRITE_FAILED`. Here I check that the credential file is missing rather than the data directory, because an update has to read the store before it has a value to encode, and the file is what matters. I check the code but not the message, because the code is what identifies the store. The message probably matches that of a plain set, but this case does not need to depend on it.

The update in the independence test goes before the existing `store_get_json` check, so that check now also shows that an updated password stays invisible to a read of the secure store. Only test coverage grows; the store itself needs no change.

@@ -188,6 +188,17 @@
   EXPECT_EQ((*r.error().details)["key"], "auth.login.password");
   // Encoding comes before any work on disk, so not even the data directory has been created.
   EXPECT_FALSE(fs::exists(data_dir()));
+
+  // The value an update callback returns has to be encodable too, and is refused under the same
+  // store's code.
+  auto u = store_update_json(cache, CREDENTIAL_STORE, "auth.login.password",
+                             [&](std::optional<json> current) -> core::Result<std::optional<json>> {
+                               EXPECT_FALSE(current.has_value());
+                               return value;
+                             });
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().code, "CREDENTIAL_STORE_WRITE_FAILED");
+  EXPECT_FALSE(fs::exists(credential_path()));
 
   auto s = store_set_json(cache, SECURE_STORE, "k", value);
   ASSERT_FALSE(s.has_value());
@@ -358,6 +369,16 @@
   ASSERT_TRUE(store_set_json(cache, CREDENTIAL_STORE, "auth.login.password", json("pw")).has_value());
   EXPECT_TRUE(fs::exists(credential_path()));
   EXPECT_FALSE(fs::exists(secure_path()));
+  // An update reads and writes the store it is given; seen stays null if it finds no value there.
+  json seen;
+  ASSERT_TRUE(store_update_json(cache, CREDENTIAL_STORE, "auth.login.password",
+                                [&](std::optional<json> current) -> core::Result<std::optional<json>> {
+                                  if (current) seen = *current;
+                                  return json("pw2");
+                                }).has_value());
+  EXPECT_EQ(seen, json("pw"));
+  EXPECT_EQ(plaintext_of(credential_path()), R"({"auth.login.password":"\"pw2\""})");
+  EXPECT_FALSE(fs::exists(secure_path()));
   EXPECT_FALSE(store_get_json(cache, "auth.login.password")->has_value());  // get reads the secure store
   auto a = store_cache_entry(cache, credential_path().string());
   auto b = store_cache_entry(cache, credential_path().string());
